The test helper create builds a first-form window for protocol 11, but protocolwindowvariable has no answer for that number. Let it give protocol 11 the window variable of protocol 1, and end the run with a clear message for a number that has no window variable.

The two helpers disagree about protocol 11. In create, case 11 falls together with case 1 and returns a TProtoForm1, so a test can build a window for the default protocol. protocolwindowvariable indexes its array with protocol - 1, and the comment there admits that only protocols 1 to 10 have a variable. The program itself treats TProtoForm1 as the window of both protocols, so the variable a test wants for 11 is protoform1intf.

I put the rule that protocol 11 uses the first form in one small file-local function, windownumber, and let both helpers ask it. An eleventh array element repeating protoform1intf would also work, but the same rule would then be written twice in two different shapes. In create the switch runs on the window number, so the separate case 11 goes away, while protocolnumber and the speedcounts lookup keep using the protocol as passed. A test that creates protocol 11 therefore still runs as protocol 11 and not as protocol 1.

For protocol 11 the present lookup computes index 10, one past the last of the ten elements, so the result is undefined. With the new lines windownumber gives 1, the index is 0 and the caller gets protoform1intf. For protocol 7 the index is 6 before and after, which is protoform7intf. Numbers such as 0 or 12 belong to no window, and windownumber passes them through unchanged. The range check then stops the run through qFatal with the number in the text, which suits a test helper better than a pointer of unknown origin. The upper bound comes from the size of the array, so it follows the list of variables.

The signature stays as it is, so callers that pass 1 to 10 need no change. A test should assign a window to protoform1intf, check that protocolwindowvariable returns it for both 1 and 11, and put the variable back afterwards. It should also check 10, the last element, and that create(11) still yields a TProtoForm1 with protocolnumber at 11.

@@ -56,16 +56,21 @@
 
 ProtocolFormFixture::~ProtocolFormFixture() { resetprotocolformstate(); }
 
+// The number of the window that serves a protocol: protocol 11 uses the first form, every other
+// protocol the form of its own number. A number without a window comes back unchanged.
+static int windownumber(int protocol)
+{
+    return protocol == 11 ? 1 : protocol;
+}
+
 std::unique_ptr<TForminterface> ProtocolFormFixture::create(int protocol)
 {
     protocolnumber = protocol;
     // Pk99 uses speedcounts[1]; every other protocol indexes speedcounts by its own number, and
     // the result is in place before the form is built.
     replacecurrenttestresult(speedcounts[protocol == Pk99 ? 1 : protocol]);
-    switch (protocol) {
-    case 1:
-    // Protocol 11 uses the first form.
-    case 11: return std::make_unique<TProtoForm1>();
+    switch (windownumber(protocol)) {
+    case 1: return std::make_unique<TProtoForm1>();
     case 2: return std::make_unique<TProtoForm2>();
     case 3: return std::make_unique<TProtoForm3>();
     case 4: return std::make_unique<TProtoForm4>();
@@ -145,8 +150,12 @@
                                    protoform4intf, protoform5intf, protoform6intf,
                                    protoform7intf, protoform8intf, protoform9intf,
                                    protoform10intf};
-    // Protocol n maps to element n-1, so only protocols 1 to 10 have a variable.
-    return variables[protocol - 1];
+    // Window n maps to element n-1, so protocol 11 shares the first element with protocol 1.
+    const int window = windownumber(protocol);
+    // Any other number ends the run with its value in the message.
+    if (window < 1 || window > int(std::size(variables)))
+        qFatal("no window variable for protocol %d", protocol);
+    return variables[window - 1];
 }
 
 QLineEdit *editnamed(QWidget &form, const QString &name)
